The server-service tests repeat the same plumbing around the calls they exercise. Reading a variable, replacing the physical path and writing to the client each spell out a full filter callback with unused parameters, a cast or a status that no check looks at. The test of unhelpful servers also sets up its own variable buffer, although reading a variable through a buffer is already done elsewhere. Please state this scaffolding once, so that each test shows mainly the call it is about. One callback status may serve all of them. Every existing case and check must stay.

Three places hand `RunRequest` a lambda with the raw filter signature: the `ReadVariable` helper, the path replacement test and the client write test. Each lambda holds one statement of interest, and the rest is ceremony. The notification type is unnamed in all three, the record pointer is unnamed in two and cast to `HTTP_FILTER_URL_MAP*` in the third, and each lambda ends by returning a status constant. None of the three uses what `RunRequest` returns.

A second, smaller duplication concerns the buffer. `GetServerVar` returns a view into a `ServerVarBuffer` that the caller supplies, so `ReadVariable` declares a buffer and copies the view into a `std::string`. The unhelpful-servers test builds its own `HTTP_FILTER_CONTEXT` and declares another buffer for the same call. It cannot use `ReadVariable` today, because that helper accepts only a `FakeRequest`.

I want one helper that owns the callback shape. `InFilterCallback` takes the request and a body, runs the body with the context and an already typed URL-map pointer, and returns the status itself. The body is a template parameter, so the tests can pass plain lambdas. I considered having it return the body's result, but `WriteToClient` returns nothing, so that would need a special case for void. Capturing a local by reference, as `value` and `replaced` already do, is simpler and keeps the helper at one statement plus the status.

For the buffer I add an overload of `ReadVariable` that takes a context. The `FakeRequest` version calls it from inside the callback, and the unhelpful-servers test calls it directly on its hand-built context. Returning a `std::string` matters here: the buffer now dies when the overload returns, and a `std::string_view` into it would dangle. The two overloads cannot be confused, since one takes a pointer to a context and the other a reference to a `FakeRequest`.

One detail does change. The reading callback returns `SF_STATUS_REQ_NEXT_NOTIFICATION` at present, while the other two return `SF_STATUS_REQ_FINISHED`. With the shared helper, all three return `SF_STATUS_REQ_FINISHED`. A status parameter would preserve the difference, but it would suggest that the status matters to these tests, and it does not: the value is copied before the callback returns, and the fake records one `variablesRead` entry at each `GetServerVariable` call. The fake probably just passes the status back as the result of `RunRequest`, which is discarded here.

The write test shows that the behaviour is kept. Its `bytes` value is four bytes long: the letter a, a zero, the letter b and 0xff. At present the lambda passes it to `WriteToClient` and returns, and the checks expect `request.written` to equal those four bytes with `writeCalls` at 1. With the helper, the body makes that same single call with the same string by reference, so the embedded zero still cannot shorten it and the count is still 1. In the path test, a case whose `replaced` is true still passes "KAVRO.wmv" to `ReplacePhysicalPath` and expects it in `finalPath`, while one whose `replaced` is false still expects "/a".

The throwing case deserves a closer look, because the call moves one level down. For a case marked `unavailable`, `EXPECT_THROW` currently wraps `GetServerVar` on "QUERY_STRING" directly. Afterwards it wraps `ReadVariable(&context, "QUERY_STRING")`, and a `ServerVarUnavailable` passes through that function untouched, because nothing there catches it. The remaining cases still read "HTTP_HOST" and compare with the empty text; the comparison is now between a `std::string` and a literal instead of a view and a literal, with the same meaning.

No new case is needed, since the wrappers themselves do not change and the present checks pin down everything the helpers touch: the value read, the exception, the result of the path replacement and the bytes written. No new include is needed either, because the helpers use only types and functions that the tests already use. `RunRequest` remains in use, now from a single place, so its using declaration stays.

@@ -16,14 +16,29 @@
 using testing::FakeRequest;
 using testing::RunRequest;
 
+// Runs `body` inside a filter callback of `request`, with the context and the URL-map record that
+// the fake server passes. The tests look at what the fake recorded and not at the callback's
+// status, so one status serves them all.
+template <typename Body>
+void InFilterCallback(FakeRequest& request, const Body& body) {
+    RunRequest(request, [&](HTTP_FILTER_CONTEXT* context, uint32_t, void* map) {
+        body(context, static_cast<HTTP_FILTER_URL_MAP*>(map));
+        return SF_STATUS_REQ_FINISHED;
+    });
+}
+
+// The value is copied out, since GetServerVar returns a view into the buffer, which ends here.
+std::string ReadVariable(HTTP_FILTER_CONTEXT* context, const char* name) {
+    ServerVarBuffer buffer;
+    return std::string(GetServerVar(context, name, buffer));
+}
+
 // The fake records one entry in variablesRead for each call of the server's GetServerVariable
 // callback, which lets the tests count retries.
 std::string ReadVariable(FakeRequest& request, const char* name) {
     std::string value;
-    RunRequest(request, [&](HTTP_FILTER_CONTEXT* context, uint32_t, void*) {
-        ServerVarBuffer buffer;
-        value = std::string(GetServerVar(context, name, buffer));
-        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    InFilterCallback(request, [&](HTTP_FILTER_CONTEXT* context, HTTP_FILTER_URL_MAP*) {
+        value = ReadVariable(context, name);
     });
     return value;
 }
@@ -98,12 +113,10 @@
         // null-callback case must also read as empty.
         HTTP_FILTER_CONTEXT context{};
         context.GetServerVariable = c.callback;
-        ServerVarBuffer buffer;
         if (c.unavailable) {
-            EXPECT_THROW(GetServerVar(&context, "QUERY_STRING", buffer), ServerVarUnavailable)
-                << c.name;
+            EXPECT_THROW(ReadVariable(&context, "QUERY_STRING"), ServerVarUnavailable) << c.name;
         } else {
-            EXPECT_EQ(GetServerVar(&context, "HTTP_HOST", buffer), "") << c.name;
+            EXPECT_EQ(ReadVariable(&context, "HTTP_HOST"), "") << c.name;
         }
     }
 }
@@ -126,10 +139,8 @@
         request.pathBufferSize = c.bufferSize;
         request.failAllocMem = c.failAllocMem;
         bool replaced = false;
-        RunRequest(request, [&](HTTP_FILTER_CONTEXT* context, uint32_t, void* map) {
-            replaced =
-                ReplacePhysicalPath(context, static_cast<HTTP_FILTER_URL_MAP*>(map), "KAVRO.wmv");
-            return SF_STATUS_REQ_FINISHED;
+        InFilterCallback(request, [&](HTTP_FILTER_CONTEXT* context, HTTP_FILTER_URL_MAP* map) {
+            replaced = ReplacePhysicalPath(context, map, "KAVRO.wmv");
         });
         EXPECT_EQ(replaced, c.replaced) << c.name;
         EXPECT_EQ(request.finalPath, c.replaced ? "KAVRO.wmv" : "/a") << c.name;
@@ -142,9 +153,8 @@
     // The embedded zero and the 0xff byte check that the bytes are written by length, not as a C
     // string, in exactly one call.
     const std::string bytes("a\0b\xff", 4);
-    RunRequest(request, [&](HTTP_FILTER_CONTEXT* context, uint32_t, void*) {
+    InFilterCallback(request, [&](HTTP_FILTER_CONTEXT* context, HTTP_FILTER_URL_MAP*) {
         WriteToClient(context, bytes);
-        return SF_STATUS_REQ_FINISHED;
     });
     EXPECT_EQ(request.written, bytes);
     EXPECT_EQ(request.writeCalls, 1);
